The test for the X11 pasteboard on a server without XFixes covers only the simplest sequence. The clipboard is empty when the pasteboard opens, and each new owner is looked at before the next one takes over. Capture on a timer also meets other situations, and a regression there would lose or double-count copies. Please also cover a clipboard that is already owned when the pasteboard opens, several owners between two looks, and an owner that has stopped responding when it is looked at. Keep the existing checks, and the rule that the server dies before its clients.

On a server without XFixes, another program's copy moves the change count only when somebody reads it. Each read compares the current owner of CLIPBOARD with the owner seen last, using a request that the server answers by itself. The present test exercises this along one path: it opens the pasteboard, looks, starts one owner, looks twice, starts a second owner, and looks again. If `start` is 0, the expected counts are 0, then 1 and 1 after the first owner, then 2 and 2 after the second. That is the ideal rhythm, in which every copy is followed by a look before the next copy arrives.

A timer does not guarantee that rhythm. The message on the first check says that what was there at the start is no change, yet the server has only just started and no owner has been launched on it, so nothing is there. The check is sound, but its message describes a situation that the test never creates. I want a case where an owner really holds the clipboard before the pasteboard opens, and I want the existing message to say what is actually checked, which is an empty clipboard.

The second situation is two programs copying between two looks. A look can only see the owner of that moment, so the first of the two goes unseen and the count must rise by one, not two. With owners "before", "missed" and "seen", where the pasteboard opens after "before", the expected counts are `start`, `start` again, then `start + 1` after both later owners have taken over, and `start + 1` on one more look. A read at that point must return "seen", which shows that the single change leads to the latest contents and not to the ones that were missed.

I have to be precise about what the already-owned case proves. `start` comes from `changeCount()`, which is itself a look, so an implementation that counted the existing owner on that very first look would fold it into `start` and still pass. What the case pins down is that the existing owner is not counted again, and that later counting proceeds correctly from it. I could compare the first count with a literal 0, but the interface promises only how the count rises, not where it begins, so I keep every expectation relative to `start`, as the present test does.

The third situation is an owner that does not respond. The present test stops `first` with SIGSTOP, but only just before `second` replaces it, after all the looks at `first` are done. So no look is ever made while the current owner is stopped. The new case stops "silent" before the first look at it and expects `start + 1` twice and `hasOwner()` to be true, because both questions are for the server, not the owner. Then "answering" takes over and the count must reach `start + 2`. If looking ever began to depend on the owner's reply, this is where it would show.

These cases need the same setup, and its order matters. The server has to be killed before any client lets go of it, because it aborts when a client that has owned a selection disconnects. Today that is achieved by declaring the server last among the local variables of the single test. Repeating that declaration order in three tests would invite someone to get it wrong, so I put the owners, the pasteboard and the server into a fixture, with the server as the last member. C++ destroys members in reverse order, so the server still goes first, then the pasteboard, then the owners. The fixture carries the existing suite name, so the existing test keeps its full name.

The server check moves into `SetUp()` as an `ASSERT_FALSE`, so a missing server still ends the test before a pasteboard is created. Opening the pasteboard is a separate step and not part of `SetUp()`, because one case needs an owner in place beforehand. `nextOwner()` always stops the current owner before starting the next, which keeps the earlier program from quitting when it loses the clipboard, and all of them stay in a vector until the fixture is destroyed.

There is one trap in the stopping. `QProcess` reports a process id of 0 for a process that is not running, and `kill()` with 0 signals the caller's whole process group. If an owner failed to start, the failed expectation would not end the test, and the next SIGSTOP would freeze the test program itself. `stopOwner()` therefore sends the signal only to a positive id. Stopping an owner that is already stopped is harmless, which matters because the silent owner is stopped once explicitly and once more when it is replaced.

Two related cases stay out on purpose. An owner that disconnects would bring this server down, so it cannot be tested here. Our own writes go through Qt's clipboard, which stays on the session's display, so they would not change the owner on this server and the result would say little about real use.

The existing test keeps its sequence of looks and its read of "first", and gains a check that `hasOwner()` is false before anybody has copied. That gives the later true result something to contrast with. Each added test starts its own server, which costs some startup time, but sharing one would let an owner left by one test decide the starting state of the next.

@@ -1,5 +1,6 @@
 // The X11 pasteboard on a server without XFixes, where nobody hears of another program's copy and
-// capture has to look on a timer: each look must count a new owner of CLIPBOARD exactly once.
+// capture has to look on a timer: each look must count a new owner of CLIPBOARD exactly once, whether
+// or not that owner answers, and sees only the last of several owners since the look before.
 //
 // The server is a second Xvfb of the test's own, started with XFixes disabled; the test's Qt stays on
 // the session's display, so only the looks (and reads) go to the second server, as they go through
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -62,36 +65,85 @@
     return owner;
 }
 
-TEST(X11PasteboardWithoutXFixes, ALookCountsEachNewOwnerOnce) {
+class X11PasteboardWithoutXFixes : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(m_server.display().isEmpty()) << "Xvfb without XFixes did not start";
+    }
+    Pasteboard& openPasteboard() {
+        m_x11 = std::make_unique<X11Pasteboard>(QGuiApplication::clipboard(), m_server.display());
+        return *m_x11;
+    }
+    // Another program takes the clipboard; the one before keeps running (the stop keeps it from quitting).
+    void nextOwner(const QString& text) {
+        stopOwner();
+        m_owners.push_back(startOwnerOn(m_server.display(), text));
+    }
+    // The last program started still owns the clipboard, but answers nobody from now on.
+    void stopOwner() {
+        const qint64 pid = m_owners.empty() ? 0 : m_owners.back()->pid();
+        if (pid > 0) // 0 (not running) would stop the test's own process group
+            ::kill(pid_t(pid), SIGSTOP);
+    }
+
+  private:
+    // The server is declared last so that it is killed first: clients that let go of it afterwards
+    // find nothing left to bring down.
+    std::vector<std::unique_ptr<TestProcess>> m_owners;
+    std::unique_ptr<X11Pasteboard> m_x11;
+    ServerWithoutXFixes m_server;
+};
+
+TEST_F(X11PasteboardWithoutXFixes, ALookCountsEachNewOwnerOnce) {
     {
         X11Pasteboard session(QGuiApplication::clipboard(), qgetenv("DISPLAY"));
         EXPECT_TRUE(session.reportsEveryChange()) << "the session's Xvfb has XFixes: no timer needed";
     }
 
-    // The server is declared last so that it is killed first: clients that let go of it afterwards
-    // find nothing left to bring down.
-    std::unique_ptr<TestProcess> first, second;
-    std::unique_ptr<X11Pasteboard> x11;
-    ServerWithoutXFixes server;
-    ASSERT_FALSE(server.display().isEmpty()) << "Xvfb without XFixes did not start";
-    x11 = std::make_unique<X11Pasteboard>(QGuiApplication::clipboard(), server.display());
-    Pasteboard& pasteboard = *x11;
+    Pasteboard& pasteboard = openPasteboard();
     ASSERT_FALSE(pasteboard.reportsEveryChange()) << "nothing reports changes there: capture must look";
 
     const qint64 start = pasteboard.changeCount();
-    EXPECT_EQ(pasteboard.changeCount(), start) << "what was there at the start is no change";
+    EXPECT_EQ(pasteboard.changeCount(), start) << "a clipboard that stays empty is no change";
+    EXPECT_FALSE(pasteboard.hasOwner()) << "nobody has copied on that server yet";
 
-    first = startOwnerOn(server.display(), QStringLiteral("first"));
+    nextOwner(QStringLiteral("first"));
     EXPECT_EQ(pasteboard.changeCount(), start + 1);
     EXPECT_EQ(pasteboard.changeCount(), start + 1) << "a second look at the same owner";
     auto session = std::shared_ptr<PasteboardReading>(pasteboard.beginReading(2s));
     EXPECT_EQ(onWorkerThread([session] { return session->string(100); }).text, QStringLiteral("first"));
 
-    // A program that keeps running when another takes the clipboard (the stop keeps it from quitting).
-    ::kill(pid_t(first->pid()), SIGSTOP);
-    second = startOwnerOn(server.display(), QStringLiteral("second"));
+    nextOwner(QStringLiteral("second"));
     EXPECT_EQ(pasteboard.changeCount(), start + 2);
     EXPECT_EQ(pasteboard.changeCount(), start + 2);
 }
 
+TEST_F(X11PasteboardWithoutXFixes, OwnersBetweenTwoLooksCountAsOneChange) {
+    nextOwner(QStringLiteral("before"));
+    Pasteboard& pasteboard = openPasteboard();
+    const qint64 start = pasteboard.changeCount();
+    EXPECT_EQ(pasteboard.changeCount(), start) << "the owner found at the start is not a new one";
+
+    nextOwner(QStringLiteral("missed"));
+    nextOwner(QStringLiteral("seen"));
+    EXPECT_EQ(pasteboard.changeCount(), start + 1) << "a look sees only the owner of that moment";
+    EXPECT_EQ(pasteboard.changeCount(), start + 1);
+    auto session = std::shared_ptr<PasteboardReading>(pasteboard.beginReading(2s));
+    EXPECT_EQ(onWorkerThread([session] { return session->string(100); }).text, QStringLiteral("seen"));
+}
+
+TEST_F(X11PasteboardWithoutXFixes, ALookNeedsNoAnswerFromTheOwner) {
+    Pasteboard& pasteboard = openPasteboard();
+    const qint64 start = pasteboard.changeCount();
+
+    nextOwner(QStringLiteral("silent"));
+    stopOwner();
+    EXPECT_EQ(pasteboard.changeCount(), start + 1) << "the server alone knows the owner";
+    EXPECT_EQ(pasteboard.changeCount(), start + 1);
+    EXPECT_TRUE(pasteboard.hasOwner()) << "a stopped program still owns the clipboard";
+
+    nextOwner(QStringLiteral("answering"));
+    EXPECT_EQ(pasteboard.changeCount(), start + 2);
+}
+
 } // namespace
